The material tests check that a renderer's own material is a separate object with the same colour, but they do not check the values of its textures and matrices. A copy that dropped them, or that still shared them with its original, would pass. The check on a material placed in slot 0 later is also weak: both materials have the same name, so an old copy put back there would pass as a new one. Please cover the copied property values, their independence in both directions, and which material the later copy comes from. Reflections depend on this.

The point of a renderer having its own material is that game code can change that material without touching what other renderers draw. A material holds more than a colour: it also holds textures and matrices stored by property name, and those are what a reflection effect writes. The header comment describes the present coverage accurately: one test works on a single material, and the other compares pointers, names and colours on two renderers. Property values are therefore compared only within one material, never between a copy and its original.

That leaves two plausible faults undetected. If copying a material carried over the name, shader and colour but left the texture and matrix values behind, nothing in the tests would fail. If the copy and the original ended up reading the same stored values, nothing would fail either, because no test writes a property on one of them and reads it on the other. In a scene, the second fault would show one mirror's reflection on every surface that uses the material.

The check on slot 0 has a different weakness. The test puts a second material there, asks the renderer for its material, expects a pointer different from `other`, and then expects the name "Water (Instance)". Both materials come from `water()`, so both are called "Water". Suppose the renderer wrongly put its earlier copy back into slot 0. That copy also differs from `other` and is also named "Water (Instance)", so both expectations would hold although no copy of `other` exists.

The cleanest cure is to let the builder take a name and keep "Water" as its default. With `water("Pond")` in slot 0, a correct renderer yields "Pond (Instance)", while the stale copy still yields "Water (Instance)" and fails the check. I could instead compare the result with the earlier copy's pointer, but that would only rule out that one wrong object. The name says which material the copy was made from. I also check that `other` is still called "Pond", since the copy must take the suffix and the original must not. The default argument means that the existing calls to `water()` keep their meaning.

For the property values I write a third test that calls `instance()` on a material directly, without a renderer. `Material::instance()` is declared as a copy with its own property values, so that is the contract to pin down, and an engine and two scene objects would add nothing to it. Before copying, the original gets an asset texture as its main texture, a render texture under "_ReflectionTex" and a matrix under "_ProjMatrix". This covers both kinds of content that a texture property can hold, and it also covers the matrices, which the class stores apart from the textures. The "_ProjMatrix" property is not declared by the builder, so the test also shows that an undeclared value survives the copy.

The test then checks independence in both directions. First it changes the copy: the reflection becomes "__SurfaceReflection2", the main texture is cleared and the matrix becomes the identity. The original must still return "__SurfaceReflection1", the "Ripples" texture and the translation by 0.5. With storage shared between the two, the original would return "__SurfaceReflection2" and the check would fail, whereas the present tests would say nothing. After that, the original's reflection is cleared, and the copy must keep "__SurfaceReflection2". Clearing is worth including because an empty texture removes the property, which is a different operation from replacing its value.

The render texture itself is expected to be the same object in the copy and the original at first. A material holds it through a shared pointer, and copying a material should not create a second image for a camera to fill. I therefore compare the pointers instead of the names, which would also match for a duplicated texture. The asset texture compares by its shared description, so equality there is just as strict. For the matrix, I assert that it is present before dereferencing it, as the first test does, so a missing value gives a clean failure and not undefined behaviour.

Three render textures are now needed across the tests, and making one takes two statements because the name is a member and not a constructor argument. A small `mirrorTexture` helper beside the builder takes the name and keeps the 64 by 64 size and the 16 depth bits in one place. The first test uses it as well, and its texture has the same size, depth and name as today. The two builders move their string arguments, so the file includes the standard headers for that itself.

The header comment must change too, because it speaks of both tests and would be wrong with three. The remaining assumption is that `instance()` really copies the stored textures and matrices, as its declaration promises. It probably copies the members as a whole, but its definition still has to be checked against these expectations. The engine code needs no change for this, since every new expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks that a material keeps textures and matrices by property name, and that a renderer trades
  * a shared material for its own copy when its material is asked for. The first test works on one
  * material alone; the second puts one material on two renderers and compares pointers, names and
- * colours after each access. Both take their materials from the same small builder, so the colour
- * and the property list they expect are set there.
+ * colours after each access; the third copies a material directly and compares the property values
+ * of the copy and the original. All take their materials from the same small builder, so the
+ * colour and the property list they expect are set there; a test that has to tell two materials
+ * apart gives the builder a name.
  */
 #include "engine/render/Material.h"
 
@@ -14,12 +16,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace lantern;
 
 namespace {
 
-MaterialPtr water() {
-    auto m = std::make_shared<Material>("Water", "FX/Mirror",
+RenderTexturePtr mirrorTexture(std::string name) {
+    auto rt = std::make_shared<RenderTexture>(64, 64, 16);
+    rt->name = std::move(name);
+    return rt;
+}
+
+MaterialPtr water(std::string name = "Water") {
+    auto m = std::make_shared<Material>(std::move(name), "FX/Mirror",
                                         std::vector<std::string>{"_MainTex", "_ReflectionTex"});
     m->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
     return m;
@@ -34,8 +46,7 @@
     EXPECT_TRUE(m->texture("_ReflectionTex").empty());
     EXPECT_FALSE(m->matrix("_ProjMatrix"));
 
-    auto rt = std::make_shared<RenderTexture>(64, 64, 16);
-    rt->name = "__SurfaceReflection5";
+    RenderTexturePtr rt = mirrorTexture("__SurfaceReflection5");
     m->setTexture("_ReflectionTex", MaterialTexture{{}, rt});
     const Mat4 projection = glm::translate(Mat4(1.0f), Vec3(0.5f));
     m->setMatrix("_ProjMatrix", projection); // not declared: stored all the same
@@ -74,12 +85,13 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // A material code puts in slot 0 later gets its own copy too.
-    MaterialPtr other = water();
+    MaterialPtr other = water("Pond");
     a->sharedMaterials[0] = other;
-    // Both materials are called "Water", so the pointer and then the name's suffix show that a
-    // second copy was made.
+    // The first copy is called "Water (Instance)", so the name shows that this one was made from
+    // the new material and is not the first copy put back.
     EXPECT_NE(a->material(), other);
-    EXPECT_EQ(a->sharedMaterials[0]->name(), "Water (Instance)");
+    EXPECT_EQ(a->sharedMaterials[0]->name(), "Pond (Instance)");
+    EXPECT_EQ(other->name(), "Pond");
 
     auto* none = t.world().createObject("C")->addComponent<Renderer>();
     // With no slots filled there is nothing to copy, and both getters return null.
@@ -87,4 +99,37 @@
     EXPECT_EQ(none->sharedMaterial(), nullptr);
 }
 
+TEST(Material, ACopyStartsWithTheOriginalsPropertyValuesAndThenKeepsItsOwn) {
+    const Texture ripples(
+        std::make_shared<AssetInfo>(AssetInfo{AssetKind::Texture, "Ripples", 32, 32, 0.0f}));
+    RenderTexturePtr first = mirrorTexture("__SurfaceReflection1");
+    RenderTexturePtr second = mirrorTexture("__SurfaceReflection2");
+    const Mat4 projection = glm::translate(Mat4(1.0f), Vec3(0.5f));
+    MaterialPtr original = water();
+    original->setMainTexture(ripples);
+    original->setTexture("_ReflectionTex", MaterialTexture{{}, first});
+    original->setMatrix("_ProjMatrix", projection);
+
+    MaterialPtr copy = original->instance();
+    EXPECT_EQ(copy->shader(), "FX/Mirror");
+    EXPECT_EQ(copy->mainTexture(), ripples);
+    // The same render texture, not a second image.
+    EXPECT_EQ(copy->texture("_ReflectionTex").renderTexture, first);
+    ASSERT_TRUE(copy->matrix("_ProjMatrix"));
+    EXPECT_EQ(*copy->matrix("_ProjMatrix"), projection);
+
+    // Changes to the copy do not reach the original.
+    copy->setMainTexture(Texture{});
+    copy->setTexture("_ReflectionTex", MaterialTexture{{}, second});
+    copy->setMatrix("_ProjMatrix", Mat4(1.0f));
+    EXPECT_EQ(original->mainTexture(), ripples);
+    EXPECT_EQ(original->texture("_ReflectionTex").renderTexture, first);
+    ASSERT_TRUE(original->matrix("_ProjMatrix"));
+    EXPECT_EQ(*original->matrix("_ProjMatrix"), projection);
+
+    // Nor does clearing a property of the original clear it on the copy.
+    original->setTexture("_ReflectionTex", MaterialTexture{});
+    EXPECT_EQ(copy->texture("_ReflectionTex").renderTexture, second);
+}
+
 } // namespace
